The calendar arithmetic in the journal statistics is hard to trust when reading or changing it. DayOfDate and DateOfDay are inverses, yet each spells out the same year and month formulas and the same bare numbers, and the worked examples in the comments are prose that no build verifies. A slip in one function would compile quietly and shift dates in the history view. Please give the repeated units and calendar lengths one definition, share the common formulas, and make the build fail if the epoch, leap day or before-1970 examples stop holding. Results must stay exactly as they are.

DayOfDate turns a date into a day number and DateOfDay turns it back, so the two must agree on every constant and every formula. Today they agree only because the same text was typed twice. The literals 146097 and 719468 stand in both bodies, and so do the era length of 400, the year formula 365 * yoe + yoe / 4 - yoe / 100 and the month formula (153 * mp + 2) / 5. Nothing ties one copy to the other.

The smaller units have the same problem. The number 86400 is written in LocalDay, in SecondOfDay and in UtcOffsetOf, and 24 is written twice in SummarizeJournal. Those values will never change, but a reader has to recognise each one, and a mistyped digit still compiles.

The comments already do the careful work. One of them takes 1970-01-01 through DayOfDate to year 1969, era 4, yoe 369, doy 306 and doe 135080, and ends at 0. Another explains why -1 / 86400 has to be lowered to -1. These are good examples, but the compiler ignores them, so they can go stale without anyone noticing.

A slip here matters because the results reach the user. The history view and the album both turn day numbers into dates through DateOfDay, and the history view also goes from a date to a day number. If the shift were off by one in only one of the two functions, a launch would appear on the wrong date while the totals still looked plausible.

I therefore want the arithmetic to be constexpr, with the examples as static_asserts beside it. The functions are pure integer computations, so they qualify without any change to their logic. Constant evaluation also rejects signed overflow, so a check that compiles has been computed without it.

The obvious shortcut is to mark DayOfDate and DateOfDay themselves constexpr. That does not work here, because the header declares them as ordinary functions and C++ requires every declaration of a function to agree on constexpr. I put the computations into dayNumber and civilDate inside the unnamed namespace instead, and let the public functions forward to them. Callers keep the same signatures and the same results.

The shared formulas become daysBeforeYear and daysBeforeMonth. In dayNumber they are added to build doe and doy, and in civilDate they are subtracted to take those values apart again. This is the main gain of the rewrite, since the two directions can no longer disagree about how many days precede a year or a month. The step that estimates yoe from doe, with its divisors 1460, 36524 and 146096, is used in one direction only, so I leave it where it is.

For the constants I choose kSecondsPerDay, kHoursPerDay, kYearsPerEra, kDaysPerEra and kEpochDay. The last one needs a comment, because 719468 says nothing by itself: it is the number of days from 0000-03-01, where era 0 begins, to 1970-01-01. I keep 3600 and 60 as literals in UtcOffsetOf, where they stand directly beside local.hour and local.min and explain themselves. All the constants are std::int64_t, which is the type these expressions already have once a day number or an hour count takes part.

The present code maps {2000, 2, 29} as follows. The year becomes 1999, era is 4, yoe is 399 and doy is 365, so doe is 146096 and the day number is 11016. Under the new code daysBeforeYear(399) gives 145731 and daysBeforeMonth(11) gives 337, which with 28 further days makes the same doy of 365 and the same result of 11016. Going back, civilDate(11016) finds doe 146096 and returns 2000-02-29, as DateOfDay does now.

That date is also the hardest one for the reverse direction, because it is the last day of an era and the estimate of yoe must not spill over to 400. I want the matching day of year 0 checked as well. {0, 2, 29} has era -1 and day number -719469, so it passes through the branch of floorDiv that lowers a negative quotient. With plain truncation the era would be 0 and the date would come out wrong.

The remaining checks cover the leap rule and the epoch. From 1900-02-28 to 1900-03-01 is one day, because 1900 is not a leap year, while the same step in 2000 is two days. 1970-01-01 must give 0, and 1969-12-31 must survive the trip to -1 and back. A small helper, roundTrips, compares all three fields, since checking only the day would miss an error in the month or the year. For the floor functions, -1 second must be day -1 at second 86399, and exactly -86400 seconds must also be day -1, which shows that an exact multiple is not lowered once too often.

I considered sweeping a whole era at compile time, but 146097 round trips may well exceed the default limits that compilers set for constant evaluation, and a handful of boundary dates covers the places where these formulas can break. I also considered leaving this to runtime tests alone. They remain useful, but a static_assert stops the build at the formula that is wrong, and it also protects the tools and benches that use these functions. Leaving out the message in static_assert needs C++17, which the project probably builds with already; that is worth confirming.

No existing expectation should move. LocalDay(-1) stays -1 and SecondOfDay(-1) stays 86399. A journal hour of -1 is still filed under day -1 and hour 23, because SummarizeJournal makes the same two floor calls with kHoursPerDay in place of 24. If the public wrappers get tests of their own, I would pin DayOfDate({2000, 2, 29}) at 11016 and DateOfDay(-1) at 1969-12-31, so that the forwarding is covered as well as the arithmetic behind it.

@@ -10,18 +10,29 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerDay = 86400;
+constexpr std::int64_t kHoursPerDay = 24;
+// The Gregorian calendar repeats after 400 years, here called an era.
+constexpr std::int64_t kYearsPerEra = 400;
+constexpr std::int64_t kDaysPerEra = 146097;
+// 1970-01-01 counted in days from 0000-03-01, the first day of era 0.
+constexpr std::int64_t kEpochDay = 719468;
+
 // C++ division truncates toward zero, which would put times before 1970 a day late: -1 / 86400 is
 // 0, but the remainder and differing signs lower it to -1.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-std::int64_t floorMod(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b)
 {
     return a - floorDiv(a, b) * b;
 }
+
+static_assert(floorDiv(-1, kSecondsPerDay) == -1 && floorMod(-1, kSecondsPerDay) == 86399);
+static_assert(floorDiv(-kSecondsPerDay, kSecondsPerDay) == -1);
 
 // Runs of consecutive days in the ascending day list: the longest (first of equal length, by its
 // last day) and the one that ends today or yesterday.
@@ -45,34 +56,69 @@
     }
 }
 
+// Days of an era before its year yoe (0..399), and days of a year before its month mp, where the
+// year starts in March: mp is 0 for March and 11 for February.
+constexpr std::int64_t daysBeforeYear(std::int64_t yoe)
+{
+    return yoe * 365 + yoe / 4 - yoe / 100;
+}
+
+constexpr std::int64_t daysBeforeMonth(std::int64_t mp)
+{
+    return (153 * mp + 2) / 5;
+}
+
+constexpr std::int64_t dayNumber(const CivilDate &date)
+{
+    // Years are counted from March, so a leap day falls at the end. 1970-01-01 becomes year 1969,
+    // era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
+    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
+    const std::int64_t era = floorDiv(y, kYearsPerEra);
+    const std::int64_t yoe = y - era * kYearsPerEra;
+    const std::int64_t mp = (date.month + 9) % 12;
+    const std::int64_t doy = daysBeforeMonth(mp) + date.day - 1;
+    const std::int64_t doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + doe - kEpochDay;
+}
+
+constexpr CivilDate civilDate(std::int64_t day)
+{
+    const std::int64_t z = day + kEpochDay;
+    const std::int64_t era = floorDiv(z, kDaysPerEra);
+    const std::int64_t doe = z - era * kDaysPerEra;
+    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const std::int64_t doy = doe - daysBeforeYear(yoe);
+    const std::int64_t mp = (5 * doy + 2) / 153;
+    CivilDate date;
+    date.day = int(doy - daysBeforeMonth(mp) + 1);
+    date.month = int(mp < 10 ? mp + 3 : mp - 9);
+    date.year = yoe + era * kYearsPerEra + (date.month <= 2 ? 1 : 0);
+    return date;
+}
+
+// Whether civilDate gives back the date that dayNumber was given.
+constexpr bool roundTrips(const CivilDate &date)
+{
+    const CivilDate back = civilDate(dayNumber(date));
+    return back.year == date.year && back.month == date.month && back.day == date.day;
+}
+
+// The epoch, a century year without and one with a leap day, and the last day of an era.
+static_assert(dayNumber({1970, 1, 1}) == 0 && roundTrips({1969, 12, 31}));
+static_assert(dayNumber({1900, 3, 1}) - dayNumber({1900, 2, 28}) == 1);
+static_assert(dayNumber({2000, 3, 1}) - dayNumber({2000, 2, 28}) == 2);
+static_assert(roundTrips({2000, 2, 29}) && roundTrips({0, 2, 29}));
+
 } // namespace
 
 std::int64_t DayOfDate(const CivilDate &date)
 {
-    // Years are counted from March, so a leap day falls at the end. 1970-01-01 becomes year 1969,
-    // era 4, yoe 369, doy 306 and doe 135080, and 4 * 146097 + 135080 - 719468 = 0.
-    const std::int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    const std::int64_t era = floorDiv(y, 400);
-    const std::int64_t yoe = y - era * 400;
-    const std::int64_t mp = (date.month + 9) % 12;
-    const std::int64_t doy = (153 * mp + 2) / 5 + date.day - 1;
-    const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + doe - 719468;
+    return dayNumber(date);
 }
 
 CivilDate DateOfDay(std::int64_t day)
 {
-    const std::int64_t z = day + 719468;
-    const std::int64_t era = floorDiv(z, 146097);
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    CivilDate date;
-    date.day = int(doy - (153 * mp + 2) / 5 + 1);
-    date.month = int(mp < 10 ? mp + 3 : mp - 9);
-    date.year = yoe + era * 400 + (date.month <= 2 ? 1 : 0);
-    return date;
+    return civilDate(day);
 }
 
 int WeekdayOfDay(std::int64_t day)
@@ -83,12 +129,12 @@
 
 std::int64_t LocalDay(std::int64_t localSeconds)
 {
-    return floorDiv(localSeconds, 86400);
+    return floorDiv(localSeconds, kSecondsPerDay);
 }
 
 int SecondOfDay(std::int64_t localSeconds)
 {
-    return int(floorMod(localSeconds, 86400));
+    return int(floorMod(localSeconds, kSecondsPerDay));
 }
 
 std::int32_t UtcOffsetOf(std::int64_t utc, const LocalTime &local)
@@ -96,7 +142,8 @@
     const std::int64_t day = DayOfDate({local.year + 1900, local.mon + 1, local.mday});
     // The local fields are read as if they were UTC, so the difference is the offset: 09:00 on day
     // 0 at utc 0 gives 32400.
-    const std::int64_t seconds = day * 86400 + local.hour * 3600 + local.min * 60 + local.sec;
+    const std::int64_t seconds =
+        day * kSecondsPerDay + local.hour * 3600 + local.min * 60 + local.sec;
     return std::int32_t(seconds - utc);
 }
 
@@ -108,10 +155,10 @@
         // days with a launch.
         if (h.launches <= 0)
             continue;
-        const std::int64_t day = floorDiv(h.hour, 24);
+        const std::int64_t day = floorDiv(h.hour, kHoursPerDay);
         out.launches += h.launches;
         out.perDay[day] += h.launches;
-        out.byHour[std::size_t(floorMod(h.hour, 24))] += h.launches;
+        out.byHour[std::size_t(floorMod(h.hour, kHoursPerDay))] += h.launches;
         out.byWeekday[std::size_t(WeekdayOfDay(day))] += h.launches;
         const int first = SecondOfDay(h.firstLocal);
         const int last = SecondOfDay(h.lastLocal);
